When LoadShaderTokens refuses a stream, its error text gives a token offset and a general fault such as "register out of range". The reader must then decode the tokens by hand to learn which instruction and register are meant. Once an instruction has been recognised, the message should also give that instruction's position and name, plus the register when a known register is at fault. A fault found between instructions should name the instruction it follows. The present wording must stay at the front of the message, and the reported offset and the set of accepted streams must not change.

Every refusal in LoadShaderTokens ends in Reader::Fail, which writes the offset of the last token read and a fixed text, in the form "token %zu: %s". The offset is exact, but it is an index into a stream whose instructions have different lengths. To turn it into an instruction, someone has to walk the stream from the version token and count operands. The fixed text does not help with that, because "register out of range" reads the same for any register of any instruction.

The missing facts are already known when the failure happens. In ReadDest and ReadSource, the type and index have been decoded into dest or source before the range and access checks run. In the main loop, row holds the table entry of the current op, including its name. The only obstacle is that Fail accepts nothing but a text, so this information is dropped at the point where it would be useful.

I want Reader to keep the instruction context, because it already owns the position and both error outputs. The loop tells it when an instruction begins, passing the name from row, and when that instruction is complete. Each existing call to Fail then gains the context without having to build it. The alternative is to pass an op name and a count through ReadDest, ReadSource and every Fail call in the loop. That would touch many more calls and make it easy to leave one out.

The register is different, because it belongs to one operand and not to the whole instruction. If Reader remembered the last register, a later check could report a stale one: a co-issue fault, for example, would name the last source although the fault concerns write masks. I therefore pass the register explicitly through a second method, FailRegister, used only where the type has already been checked against RegisterType::Count. The "unknown register type" failures stay on plain Fail, since no valid name exists for such a register.

The name needs a small table of prefixes indexed by RegisterType, with the same size check as the limits table. The three rast outputs have names of their own: oPos, oFog and oPts. A rast index above 2 can still occur in a malformed destination token, and it has no assembler name, so I print the prefix oRast followed by the index. The lookup into the three names has to be bounded for that reason.

Take a vertex stream of a version token, a mov token, destination r0 and source c96. The version is token 0, so the source is token 3. Constants end at c95 for vertex shaders, and today the result is "token 3: register out of range". With the change it becomes "token 3: register out of range (instruction 1, mov, c96)", and both the offending operand and its instruction can be read directly.

The second example is a stream in which a complete mov with one source is followed by one extra parameter token. That token sits at offset 4, and today it gives "token 4: parameter where an instruction belongs". No instruction is open at that point, so claiming that the fault lies in instruction 1 would be inaccurate. The new text ends in "(after instruction 1, mov)", which points at the instruction that probably has one operand too many.

The same wording covers an unknown op after a valid instruction, because I begin the new instruction only once its row has been looked up. It also covers a stream that stops between instructions without its end token. If the stream stops while an operand is being read, the instruction is still open and the message says "instruction" without "after". Before any instruction has begun, for example on a wrong version token, there is nothing to name, so the message keeps exactly its present form.

Positions count from 1 and include def and nop, because the count is raised for each instruction the loop recognises. The pixel limits count differently, since def, nop and co-issued instructions are outside them. The position is therefore a place in the stream and not a measure against those limits, and I want a comment to say so. The instruction is closed only after it has been stored, so the tex order, co-issue and count checks still report it as the current one.

The context goes after the existing text and in parentheses. The assembler passes both a reason string and a token position to LoadShaderTokens, and it probably builds its own message from them. Keeping "token N: fault" intact at the front protects any reader that looks for the known wording or cuts off the prefix. A test that compares a whole message for equality would notice the difference, so the existing tests still have to be checked for that.

The value written to errorToken is computed as it is now, and no condition that accepts or refuses a stream changes. The fixed buffer still holds only the part that it holds today, while the added part is appended as a std::string, so the longer message cannot be cut short. The extra string work happens only on the failure path.

Tests should pin down the two messages above in full, together with the unchanged offsets 3 and 4. A pixel shader mov that writes rast output 0 should be refused with oPos in the text, which covers the special names. A co-issue fault should name its instruction but no register, and a wrong version token should produce no parentheses at all. A stream cut off inside an operand and one cut off between instructions would together fix the difference between "instruction" and "after instruction".

@@ -69,6 +69,20 @@
 constexpr uint32_t kPixelLimits[] = { 2, 2, 8, 4, 0, 0, 0 };
 static_assert(std::size(kVertexLimits) == size_t(RegisterType::Count));
 
+// Register names for error texts, by RegisterType. The rast outputs have names of their own; oRast
+// serves only for an index past them, which a malformed token can hold.
+constexpr const char* kRegisterPrefixes[] = { "r", "v", "c", "t", "oRast", "oD", "oT" };
+static_assert(std::size(kRegisterPrefixes) == size_t(RegisterType::Count));
+constexpr const char* kRastOutNames[] = { "oPos", "oFog", "oPts" };
+
+// The type must be below RegisterType::Count; the index may be out of range.
+std::string RegisterName(RegisterType type, uint32_t index)
+{
+    if (type == RegisterType::RastOut && index < std::size(kRastOutNames))
+        return kRastOutNames[index];
+    return kRegisterPrefixes[size_t(type)] + std::to_string(index);
+}
+
 // A vertex program may hold at most 128 instructions of any op. A pixel program may hold 8 counted
 // arithmetic instructions and 4 tex; co-issued instructions, def and nop do not count toward
 // either pixel limit.
@@ -121,21 +135,50 @@
     // return reader.Fail(...).
     bool Fail(const char* text)
     {
+        return Report(text, {});
+    }
+    // Like Fail, but also names the register that the last token read refers to.
+    bool FailRegister(const char* text, RegisterType type, uint32_t index)
+    {
+        return Report(text, ", " + RegisterName(type, index));
+    }
+    // Instructions count from 1 in stream order, def and nop included. After EndInstruction a fault
+    // is reported as following that instruction, until the next one begins.
+    void BeginInstruction(const char* op)
+    {
+        m_op = op;
+        m_inside = true;
+        ++m_instruction;
+    }
+    void EndInstruction()
+    {
+        m_inside = false;
+    }
+
+private:
+    bool Report(const char* text, const std::string& operand)
+    {
+        size_t offset = m_pos == 0 ? 0 : m_pos - 1;
         if (m_errorToken)
-            *m_errorToken = m_pos == 0 ? 0 : m_pos - 1;
+            *m_errorToken = offset;
         if (m_error) {
             char buffer[160];
-            std::snprintf(buffer, sizeof buffer, "token %zu: %s", m_pos == 0 ? 0 : m_pos - 1, text);
+            std::snprintf(buffer, sizeof buffer, "token %zu: %s", offset, text);
             *m_error = buffer;
+            if (m_instruction > 0)
+                *m_error += (m_inside ? " (instruction " : " (after instruction ")
+                    + std::to_string(m_instruction) + ", " + m_op + operand + ")";
         }
         return false;
     }
 
-private:
     std::span<const uint32_t> m_stream;
     std::string* m_error;
     size_t* m_errorToken;
     size_t m_pos = 0;
+    size_t m_instruction = 0;
+    const char* m_op = "";
+    bool m_inside = false;
 };
 
 // Vertex shaders write r and the three output kinds, and pixel shaders write r and t. Reads below
@@ -174,26 +217,26 @@
     // A zero limit makes this fail for any index, which refuses the register type for this shader
     // kind.
     if (dest.index >= RegisterLimit(kind, dest.type))
-        return reader.Fail("register out of range");
+        return reader.FailRegister("register out of range", dest.type, dest.index);
     if (dest.writeMask == 0)
-        return reader.Fail("empty write mask");
+        return reader.FailRegister("empty write mask", dest.type, dest.index);
     // Def and tex are settled here without IsWritable. Def must fill all four components of a c
     // register, which is otherwise read-only, and tex must fill a whole t register.
     if (instruction.op == ShaderOp::Def)
         return dest.type == RegisterType::Const && dest.writeMask == kMaskAll
             ? true
-            : reader.Fail("def needs a constant");
+            : reader.FailRegister("def needs a constant", dest.type, dest.index);
     if (instruction.op == ShaderOp::Tex)
         return dest.type == RegisterType::Texture && dest.writeMask == kMaskAll
             ? true
-            : reader.Fail("tex needs a t register");
+            : reader.FailRegister("tex needs a t register", dest.type, dest.index);
     if (!IsWritable(kind, dest.type))
-        return reader.Fail("register cannot be written");
+        return reader.FailRegister("register cannot be written", dest.type, dest.index);
     // Only .xyz (7), .w (8) or all (15) pass, so .xy (3) is refused. The co-issue check in
     // LoadShaderTokens relies on these masks to tell channels apart.
     if (kind == ShaderKind::Pixel && dest.writeMask != kMaskAll
         && dest.writeMask != (kMaskX | kMaskY | kMaskZ) && dest.writeMask != kMaskW)
-        return reader.Fail("pixel write mask must be .rgb, .a or all");
+        return reader.FailRegister("pixel write mask must be .rgb, .a or all", dest.type, dest.index);
     return true;
 }
 
@@ -214,16 +257,17 @@
     source.type = RegisterType(type);
     source.modifier = SourceModifier(modifier);
     if (!IsReadable(kind, source.type))
-        return reader.Fail("register cannot be read");
+        return reader.FailRegister("register cannot be read", source.type, source.index);
     if (source.index >= RegisterLimit(kind, source.type))
-        return reader.Fail("register out of range");
+        return reader.FailRegister("register out of range", source.type, source.index);
     // Vertex sources may use any swizzle but only the plain or negated value. Pixel sources may
     // use any modifier but only the identity or .wwww swizzle.
     if (kind == ShaderKind::Vertex) {
         if (source.modifier != SourceModifier::None && source.modifier != SourceModifier::Negate)
-            return reader.Fail("vertex sources take only negation");
+            return reader.FailRegister("vertex sources take only negation", source.type, source.index);
     } else if (source.swizzle != kSwizzleIdentity && source.swizzle != kSwizzleAlpha) {
-        return reader.Fail("pixel sources take only the alpha replicate");
+        return reader.FailRegister(
+            "pixel sources take only the alpha replicate", source.type, source.index);
     }
     return true;
 }
@@ -377,6 +421,7 @@
         }
         instruction.op = ShaderOp(op);
         const ShaderOpInfo& row = ShaderOpRow(instruction.op);
+        reader.BeginInstruction(row.name);
         instruction.sourceCount = uint8_t((token >> 8) & 3);
         instruction.coissue = (token >> 12) & 1;
         instruction.saturate = (token >> 13) & 1;
@@ -455,6 +500,7 @@
             return Result::InvalidData;
         }
         program.instructions.push_back(instruction);
+        reader.EndInstruction();
     }
     out = std::move(program);
     return Result::Ok;
